The shared folder tests prove that staff accounts pass from one login account to another, but no test shows a second account finding the ward itself. A board, record, facility entry or backup readable only by the account that saved it would go unnoticed. Add coverage in which one account saves these and stops, and another reads them back. The second account should also discharge the first one's patient, with the first then seeing the bed free and the record kept. A picture copied into the folder should be readable from the other account too. Existing checks must stay.

The comment at the head of these tests describes a data folder shared by the login accounts of a PC. What it promises is one set of staff accounts, hashed and seeded once, and a share that is never turned into an empty ward. It says nothing about the ward's own data. Yet the board, the records, the facility texts and the backups are the reason several accounts use one folder at all.

The case with two accounts, a and b, ends by checking the password of a nurse added from the other side. That covers the settings file in the folder, and only that. The case of the share that vanishes does set full authority and a board, but it works through the single account a. If b resolved a different DB folder for its layout, or could not read a file that a wrote, neither of these cases would notice.

What I want is a handover: one account starts, saves, and releases the folder, then another starts on the same folder and reads through the program's own functions. The store holds the folder for one run at a time, so the two accounts must take turns. Calling unlock on the first store before the second starts is therefore part of the scenario, and the accounts case uses the same store in the same way.

I read back through loadWardLayout, readPatientRecord and loadFacilityInfo instead of looking at file names under the ward folder. A file that exists proves little, because the second account also has to find it and decode it. The functions above the store exercise the whole path and report failure in their results, so a broken handover shows up at the call that breaks.

A concrete input makes the first case clear. Account a puts test::Sato in bed 0 and test::Suzuki in bed 9, which lies in room 1 because a room has 8 beds. It gives room 1 the number 102 and the colour storedColour(200, 220, 255), which is 16768200 in stored form. The two-account case as it stands compares none of these values. With the new case, b must read exactly these two entries, that number and that colour, or the test fails.

Using a bed and a room away from index 0 is deliberate. If only bed 0 and room 0 were filled, a reader that stopped after the first line of each layout file would still pass. Bed 9 and room 1 force it to go further, and they cost no extra setup beyond a second record.

For the record I compare makePatientKey of what b read with makePatientKey of test::patientRecord(). The key is built from the name and birth date texts exactly as they stand, so it shows that real content came across and not just a successful return value. A comparison of every field would depend on the stamp that the save adds, which is not what this case is about. The facility is simpler, since FacilityInfo has its own equality and the whole value can be compared.

Sharing should also work in the other direction. The second account discharges the patient in bed 0 with the scripted answers true and false, meaning discharge and keep the record. After it releases the folder, the first account starts again and loads the board. Bed 0 must be free, bed 9 must still hold test::Suzuki, and the kept record of test::Sato must read whole. This catches a store that lets b read a's files but not replace or move them.

Backups deserve their own case, because they are listed as well as read. Account a numbers room 0 as 101 and takes a snapshot. Account b must then see exactly one snapshot, with the dayName that copySnapshot returned, and no incomplete one. Next b renumbers the room to 201 and saves. Loading the snapshot must still give 101 and test::Sato in bed 0, and the record inside the snapshot must read. Changing the room before looking back matters, because otherwise a loader that ignored the snapshot name and read today's layout would pass.

The picture check needs only a small extension. The existing lines refuse a folder offered as a picture and then move on to a context with a folder of its own. Between those two steps I let a release the folder and have b read the kept path through readPhoto, comparing the bytes with the chosen file. The folder store probably takes the path as the record holds it, so the record reference serves only to complete the call. Until now the copy is examined only from the side of the account that made it.

All these cases need the same folders, DB, DB/Out, BackUp and log, and two existing cases already spell that loop out. I would rather have one helper, makeWardFolders, than a third and fourth copy of it. It returns a bool because QVERIFY returns from the function it stands in, which inside a helper would end the helper and let the test run on. The callers wrap the result in QVERIFY, so a folder that cannot be made still stops the test at its first step.

The other repeated step is logging in with full authority, which saving the layout requires. Setting ctx.currentAccount.authority by hand after start works in the vanishing case, but the new cases would repeat it for several accounts. I put it into Account as startWithFullAuthority, which starts first and sets the authority afterwards, in the same order as today. Plain start stays as it is, so cases that only read, or that concern the lock, do not silently gain rights.

I considered letting both accounts run at once to shorten the cases, but the store is documented as one run at a time, so that would test a situation the program refuses. I also considered checking group permission bits on every layout and record file. That would pin a detail whose exact value I would have to confirm first, and a test running as a single system user cannot show what another user may read. Reading back through a second context is the behaviour I can state with confidence, and I accept that it does not prove access across real system users.

Nothing in the program has to change for this, and every header these calls need is already used by these tests. The existing assertions keep their values, and the two cases that adopt the helper still build the same four folders in the same order. The comment at the head should also mention the board, records and backups, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A data folder the settings name, shared by the login accounts of a PC in
 // its group: one set of staff accounts in the folder, hashed, seeded once,
+// one board with its records and backups, passed from account to account,
 // and a share that is not there is never made into an empty ward.
 #include <QSysInfo>
 #include <QtTest>
@@ -57,7 +58,23 @@
         QString refused;
         return store && store->lock(&refused) && prepareDataFolders(ctx);
     }
+    // Started, with someone logged in who may change the ward.
+    bool startWithFullAuthority()
+    {
+        const bool started = start();
+        ctx.currentAccount.authority = Authority::Full;
+        return started;
+    }
 };
+
+// The folders of a ward already in use, as the accounts share them.
+bool makeWardFolders(const QString &ward)
+{
+    for (const char *f : {"DB", "DB/Out", "BackUp", "log"})
+        if (!QDir().mkpath(ward + "/" + f))
+            return false;
+    return true;
+}
 
 QByteArray bytesOf(const QString &path)
 {
@@ -75,9 +92,7 @@
     {
         QTemporaryDir t;
         const QString ward = t.filePath("ward");
-        for (const char *f : {"DB", "DB/Out", "BackUp", "log"})
-            QVERIFY(QDir().mkpath(ward + "/" + f));
-        QVERIFY(QDir().mkpath(t.filePath("a")) && QDir().mkpath(t.filePath("b")));
+        QVERIFY(makeWardFolders(ward) && QDir().mkpath(t.filePath("a")) && QDir().mkpath(t.filePath("b")));
         const QString shared = ward + "/" + SharedWardSettingsFile;
 
         Account a(t.filePath("a"), ward);
@@ -124,6 +139,92 @@
         QVERIFY(passwordMatches(again.ctx, nurse.password, "sakura"));
     }
 
+    // What one account saves (board, records, facility) the next one finds
+    // in the folder, and changes in its turn.
+    void wardDataPassesFromAccountToAccount()
+    {
+        QTemporaryDir t;
+        const QString ward = t.filePath("ward");
+        QVERIFY(makeWardFolders(ward));
+        const int colour = BoardModel::storedColour(200, 220, 255);
+        FacilityInfo facility;
+        facility.hospitalName = QStringLiteral("テスト病院");
+        facility.departmentName = QStringLiteral("内科");
+
+        Account a(t.filePath("a"), ward);
+        QVERIFY(a.startWithFullAuthority());
+        BoardModel saved;
+        saved.setBedEntry(0, test::Sato);
+        saved.setBedEntry(9, test::Suzuki);
+        saved.setRoomNumber(1, "102");
+        saved.setRoomColour(1, colour);
+        QVERIFY(writePatientRecord(a.ctx, RecordRef::today(test::Sato), test::patientRecord(), nullptr));
+        QVERIFY(writePatientRecord(a.ctx, RecordRef::today(test::Suzuki), test::patientRecord(), nullptr));
+        QCOMPARE(saveWardLayout(a.ctx, saved), LayoutSaveResult::Saved);
+        QVERIFY(saveFacilityInfo(a.ctx, facility));
+        a.store->unlock();
+
+        Account b(t.filePath("b"), ward);
+        QVERIFY(b.startWithFullAuthority());
+        BoardModel board;
+        QVERIFY(loadWardLayout(b.ctx, board, QString()));
+        QCOMPARE(board.bedEntry(0), QString(test::Sato));
+        QCOMPARE(board.bedEntry(9), QString(test::Suzuki));
+        QCOMPARE(board.roomNumber(1), QStringLiteral("102"));
+        QCOMPARE(board.roomColour(1), colour);
+        PatientRecord record;
+        QCOMPARE(readPatientRecord(b.ctx, RecordRef::today(test::Suzuki), &record), RecordReadResult::Read);
+        QCOMPARE(makePatientKey(record), makePatientKey(test::patientRecord()));
+        FacilityInfo shown;
+        QVERIFY(loadFacilityInfo(b.ctx, &shown));
+        QVERIFY(shown == facility);
+
+        b.prompter.answers = {true, false}; // discharge, keeping the record
+        QVERIFY(dischargePatient(b.ctx, board, 0));
+        b.store->unlock();
+        Account again(t.filePath("a"), ward);
+        QVERIFY(again.start());
+        BoardModel later;
+        QVERIFY(loadWardLayout(again.ctx, later, QString()));
+        QVERIFY(!later.isOccupied(0));
+        QCOMPARE(later.bedEntry(9), QString(test::Suzuki));
+        QCOMPARE(readPatientRecord(again.ctx, RecordRef::kept(test::Sato), &record), RecordReadResult::Read);
+    }
+
+    // A backup one account took is listed for the next, and still shows its
+    // day once that account has changed the ward.
+    void backupIsSharedByTheAccounts()
+    {
+        QTemporaryDir t;
+        const QString ward = t.filePath("ward");
+        QVERIFY(makeWardFolders(ward));
+        Account a(t.filePath("a"), ward);
+        QVERIFY(a.startWithFullAuthority());
+        BoardModel saved;
+        saved.setBedEntry(0, test::Sato);
+        saved.setRoomNumber(0, "101");
+        QVERIFY(writePatientRecord(a.ctx, RecordRef::today(test::Sato), test::patientRecord(), nullptr));
+        QCOMPARE(saveWardLayout(a.ctx, saved), LayoutSaveResult::Saved);
+        const SnapshotResult taken = copySnapshot(a.ctx);
+        QVERIFY(taken.ok);
+        a.store->unlock();
+
+        Account b(t.filePath("b"), ward);
+        QVERIFY(b.startWithFullAuthority());
+        QCOMPARE(b.store->snapshots(), QStringList {taken.dayName});
+        QCOMPARE(b.store->incompleteSnapshots(), QStringList());
+        BoardModel board, past;
+        QVERIFY(loadWardLayout(b.ctx, board, QString()));
+        board.setRoomNumber(0, "201");
+        QCOMPARE(saveWardLayout(b.ctx, board), LayoutSaveResult::Saved);
+        QVERIFY(loadWardLayout(b.ctx, past, taken.dayName));
+        QCOMPARE(past.bedEntry(0), QString(test::Sato));
+        QCOMPARE(past.roomNumber(0), QStringLiteral("101"));
+        PatientRecord record;
+        QCOMPARE(readPatientRecord(b.ctx, RecordRef::inSnapshot(taken.dayName, test::Sato), &record),
+                 RecordReadResult::Read);
+    }
+
     // One account at a time: the folder's lock refuses the second.
     void secondAccountIsRefusedWhileTheFirstRuns()
     {
@@ -167,6 +268,14 @@
         // A picture that is no file is refused, and nothing is copied.
         QVERIFY(!adoptPhoto(a.ctx, t.filePath("pictures"), &again, &error));
 
+        // The next account reads the copy the first one made.
+        a.store->unlock();
+        Account b(t.filePath("b"), ward);
+        QVERIFY(b.start());
+        QByteArray shown;
+        QVERIFY(b.store->readPhoto(RecordRef::today(test::Sato), kept, &shown));
+        QCOMPARE(shown, bytesOf(chosen));
+
         test::TestContext own;
         own.makeFolders();
         QVERIFY(adoptPhoto(own.ctx, chosen, &kept, &error));
@@ -206,12 +315,9 @@
         QTemporaryDir t;
         const QString ward = t.filePath("ward");
         const QString away = t.filePath("ward-away");
-        for (const char *f : {"DB", "DB/Out", "BackUp", "log"})
-            QVERIFY(QDir().mkpath(ward + "/" + f));
-        QVERIFY(QDir().mkpath(t.filePath("a")));
-        Account a(t.filePath("a"), ward);
-        QVERIFY(a.start());
-        a.ctx.currentAccount.authority = Authority::Full;
+        QVERIFY(makeWardFolders(ward) && QDir().mkpath(t.filePath("a")));
+        Account a(t.filePath("a"), ward);
+        QVERIFY(a.startWithFullAuthority());
         QList<WardStore::Event> heard;
         a.store->setChangeListener([&](WardStore::Event e, const ChangeNotice &) { heard << e; });
         BoardModel model;
